When a singular inner message arrives in several pieces within one message, the decoder keeps the last piece and discards the earlier ones. The protobuf encoding rules say such pieces belong together, so we can show less than was sent, or refuse a message because one piece alone lacks a required field. Please combine the pieces: later numbers and texts win, repeated fields grow, and deeper singular messages combine likewise. Required fields of a singular inner message should be judged once the enclosing message is read, even if broken data then gets reported first. A broken piece must still be refused.

The protobuf encoding lets a singular message field occur more than once in the same message, and a parser is expected to merge the occurrences. Scalars from the later one replace earlier ones, repeated fields are concatenated, and inner singular messages are merged by the same rule. Serializers rarely write this, but it is legal, and simply concatenating two serialized messages produces it.

`TakeField` does not do this today. For any field whose wire type matches, it converts the value on its own and then either appends it to the array or assigns it to `slot`. The comment there says that a singular field seen twice keeps the last value. That is right for numbers, strings and bytes, but for a message it drops whatever the earlier occurrence held.

A small example shows the loss. Take an outer message whose field 1 is a singular message `inner`, which has int32 fields `a` (number 1) and `b` (number 2). The bytes 0A 02 08 05 0A 02 10 07 carry `inner` twice, first with `a` = 5 and then with `b` = 7. The present lines build {"a":5}, then overwrite it with {"b":7}, and the 5 is gone without any notice. After the change the same bytes give {"a":5,"b":7}.

The second symptom is a refusal. `DecodeMessage` checks required fields at the end of each call, and `FromBytes` calls it once per occurrence. If `b` is required in the example, the first occurrence alone already throws the "without b has arrived" failure, although `b` comes four bytes later. Merging values while leaving that check where it is would therefore solve only half of the problem.

So I need two separable steps: reading wire data into a JSON object that may already have content, and checking required fields when nothing more can arrive. `MergeMessage` becomes the first step and `CheckRequired` the second. `DecodeMessage` stays as the combination of both, for a message that is complete in itself, with its signature unchanged.

One tempting shortcut is to collect the bytes of all occurrences, join them and decode the result once, since concatenation and merging are equivalent for valid data. They are not equivalent for broken data. A first piece ending after the key 08 and a second piece consisting of 05 would join into a valid field, and we would accept something that is wrong twice. Giving each piece its own `WireReader` keeps the broken check per piece, and it also avoids copying the bytes at each nesting level.

Another option is to decode each occurrence separately and merge the two JSON values afterwards. That would need a second walk over the decoded values, because an array has to be appended to, an object merged and anything else replaced. Reading straight into the existing object gets this for free: the ordinary field handling already appends to arrays and overwrites scalars, so only the message case needs new code.

That case goes into `TakeMessage`, which looks up the inner type once. For a repeated field each occurrence is a separate element, so it is decoded whole by `DecodeMessage` and appended, as it is now. For a singular field the piece is merged into the slot. `FromBytes` then has only strings and bytes left to convert, and no longer needs the depth.

An inner type that the schema lacks gives null at present, and that has to survive. In the repeated case I append a null value explicitly. In the singular case, looking up `result[field.name]` in `TakeField` already creates the member as null, so leaving the slot alone is enough, and `isMember` still finds it when the field is required.

`MergeMessage` has to prepare its target with some care. A null target becomes an empty object, so that an empty inner message still prints as an object and not as null. The seeding of repeated fields must now skip fields that are already members, since otherwise the second piece would reset the arrays filled by the first. If `inner` had a repeated int32 `c` with 1 in the first piece and 2 in the second, the result is [1,2]; an unconditional seed would leave [2].

`CheckRequired` goes down into the singular messages that are present and does not enter repeated fields. The elements of those have already passed through `DecodeMessage`, which checks each of them when it is complete. This way no message is checked twice, and a faulty element is still refused as soon as it is read. The recursion cannot run away either, because data nested to `kDeepest` is refused while it is being merged, before any check of its surroundings starts.

The order of failures deserves a remark, since the sentence reaches the user. I check inner messages before the fields of the message itself, because today an inner message fails while the outer one is still being read. One difference remains and is inherent in waiting: if a singular inner message lacks a required field and the enclosing message turns out to be broken further on, the failure now names the broken message. Likewise, with two incomplete singular inner messages, the first in schema order is named instead of the first on the wire. Both inputs are still refused with the same status and the same wording patterns.

For callers, the remote answers and watched payloads that go through `Decode` look the same as long as each singular message occurs once. The encoder probably never writes a singular message twice, so a decoded and re-encoded message would come out in one piece, which is an equivalent message though not the same bytes.

Tests should pin the two-piece example in both orders, with and without `b` being required, and a case where neither piece has the required field, which must still fail. Further cases are a scalar in both pieces, where the later value wins, a repeated field spread over both, a singular message nested one level further, and two occurrences of a repeated message, which must stay two elements. A truncated first piece followed by a valid one must be refused as broken, because that is exactly what the joining shortcut would get wrong.

@@ -2,8 +2,10 @@
  * Turns protobuf wire data into JSON by the schema. Each known field is read by WireReader,
  * checked against the wire type its schema type needs and converted, recursing into inner
  * messages. Repeated fields start as empty arrays and also accept the packed form, while fields of
- * unknown numbers or of a wrong wire type are skipped. A broken or too deep message, or one
- * missing a required field, throws Failure.
+ * unknown numbers or of a wrong wire type are skipped. A singular inner message may arrive in
+ * several parts, which are merged as protobuf demands: later scalars win, repeated fields grow and
+ * inner messages are merged in turn. A broken or too deep message, or one missing a required field
+ * after all its parts are read, throws Failure.
  */
 #include <bit>
 #include <charconv>
@@ -113,13 +115,10 @@
 }
 
 Json::Value DecodeMessage(MessageType const& type, std::string_view message, int depth);
-
-Json::Value FromBytes(Field const& field, std::string_view bytes, int depth) {
-    if (field.type == Type::Message) {
-        MessageType const* const type = Schema::Instance().FindMessage(field.typeName);
-        // A message type the schema lacks gives null instead of throwing.
-        return type != nullptr ? DecodeMessage(*type, bytes, depth + 1) : Json::Value();
-    }
+void MergeMessage(MessageType const& type, std::string_view message, Json::Value& result, int depth);
+
+/// Of strings and bytes only; inner messages go through TakeMessage.
+Json::Value FromBytes(Field const& field, std::string_view bytes) {
     return field.type == Type::Bytes ? Hexadecimal(bytes) : std::string(bytes);
 }
 
@@ -137,6 +136,19 @@
     }
 }
 
+/// Takes one occurrence of an inner message. The depth is that of the message around it.
+void TakeMessage(Field const& field, std::string_view bytes, Json::Value& slot, int depth) {
+    MessageType const* const type = Schema::Instance().FindMessage(field.typeName);
+    // A message type the schema lacks gives null instead of throwing.
+    if (field.repeated) {
+        // Each occurrence is an element of its own and complete in itself.
+        slot.append(type != nullptr ? DecodeMessage(*type, bytes, depth + 1) : Json::Value());
+    } else if (type != nullptr) {
+        // This may be one part of several, so its required fields are not checked yet.
+        MergeMessage(*type, bytes, slot, depth + 1);
+    }
+}
+
 void TakeField(Field const& field, WireReader const& reader, Json::Value& result, int depth) {
     if (reader.type != WireTypeOf(field.type)) {
         // A repeated scalar sent packed arrives as bytes; any other mismatch is skipped.
@@ -146,21 +158,31 @@
         return;
     }
     Json::Value& slot = result[field.name];
-    Json::Value value = reader.type == WireReader::Bytes ? FromBytes(field, reader.bytes, depth)
+    if (field.type == Type::Message) {
+        TakeMessage(field, reader.bytes, slot, depth);
+        return;
+    }
+    Json::Value value = reader.type == WireReader::Bytes ? FromBytes(field, reader.bytes)
                                                          : FromNumber(field, reader.value);
     if (field.repeated) {
         slot.append(std::move(value));
     } else {
-        // A singular field seen twice keeps the last value.
+        // A singular number or text seen twice keeps the last value.
         slot = std::move(value);
     }
 }
 
-Json::Value DecodeMessage(MessageType const& type, std::string_view message, int depth) {
-    Json::Value result(Json::objectValue);
+/// Reads a message, or one part of it, into the result, which is null or holds the earlier parts.
+/// Required fields are left to CheckRequired, since a later part may still bring them.
+void MergeMessage(MessageType const& type, std::string_view message, Json::Value& result, int depth) {
+    if (result.isNull()) {
+        // Even a message without any field is an object.
+        result = Json::Value(Json::objectValue);
+    }
     for (Field const& field : type.fields) {
-        if (field.repeated) {
-            // Repeated fields are present even when no element arrives.
+        if (field.repeated && !result.isMember(field.name)) {
+            // Repeated fields are present even when no element arrives. Elements of an earlier part
+            // stay.
             result[field.name] = Json::Value(Json::arrayValue);
         }
     }
@@ -174,13 +196,36 @@
     if (reader.IsBroken() || depth >= kDeepest) {
         throw Failure(Status::Refused, "A broken " + type.name + " has arrived.");
     }
+}
+
+/// Throws when the message, or a singular message inside it, lacks a required field. To be called
+/// only after every field is read, since a required field may come anywhere in the message and in
+/// any part of an inner one.
+void CheckRequired(MessageType const& type, Json::Value const& message) {
+    // Inner messages go first, so that the innermost gap is the one reported.
     for (Field const& field : type.fields) {
-        // Checked only after every field is read, since a required field may come anywhere in the
-        // message.
-        if (field.required && !result.isMember(field.name)) {
+        // Elements of repeated fields have been checked by DecodeMessage one by one.
+        if (field.type != Type::Message || field.repeated || !message.isMember(field.name)) {
+            continue;
+        }
+        // A message of a type the schema lacks is null and has nothing to check.
+        MessageType const* const inner = Schema::Instance().FindMessage(field.typeName);
+        if (inner != nullptr) {
+            CheckRequired(*inner, message[field.name]);
+        }
+    }
+    for (Field const& field : type.fields) {
+        if (field.required && !message.isMember(field.name)) {
             throw Failure(Status::Refused, "A " + type.name + " without " + field.name + " has arrived.");
         }
     }
+}
+
+/// Decodes a message that is complete in itself: the outermost one or an element of a repeated field.
+Json::Value DecodeMessage(MessageType const& type, std::string_view message, int depth) {
+    Json::Value result;
+    MergeMessage(type, message, result, depth);
+    CheckRequired(type, result);
     return result;
 }
 
